The test that follows the editor's height up to eleven lines and back down checks a left to right editor alone, and the picture sheet shows the editor in that direction only. A right to left editor that grew to a wrong height, or looked wrong as it grew, would pass this test and be missing from the sheet. Run the same height and scrolling checks in both layout directions. Show the right to left editor in the pictures too, with some Hebrew text, so that both directions can be compared by eye at each line count.

growsToElevenLinesThenScrolls builds a LaidOutEditor and goes straight to setText(numberedLines(5)) without choosing a direction. The fixture's settings start at Qt::LeftToRight, so the height and scroll bar checks in this function describe a left to right editor. editorPicture has the same gap: it takes a line count and a palette, and nothing in it can ask for the other direction. The sheet therefore shows one, eleven and fourteen lines, light and dark, but always left to right.

This matters because the direction is a real setting of the editor, and the side on which it keeps text clear of the scroll bar depends on it. A mistake there could change the wrapping, and with it the height. The height itself should not depend on the direction when the lines are short and the font is the same, so the existing expectations can be reused as they are. That makes a data-driven test the natural form: one body, two rows, and no second set of expected values that could drift from the first.

I prefer this to a separate right to left test with a single height check. The function covers growing, stopping at eleven lines, scrolling to the cursor's line and shrinking after a deletion, and each of those steps could go wrong in one direction only. Copying the body would double the code, while a direction column costs a short data function and three lines at the start. The left to right row keeps every check that runs today.

The direction has to reach the editor before any text is set. The settings are read only when the editor asks for them, so assigning m_direction is not enough; the updated signal has to follow it. I emit it in the left to right row as well, which keeps the two rows on the same path. The first setText comes after that and is followed by LaidOutEditor::settle(), so a layout request that the change of direction may post is delivered before the first height is read.

For the pictures, editorPicture gets the direction as a parameter and applies it in the same way. Turning the direction alone would show Latin text in a right to left editor, which says little about how right to left writing looks. In that direction I therefore use a Hebrew greeting in the one-line text and a Hebrew word of thanks in the suffix of the numbered lines. The words "line" and the numbers stay, as do the emoticons, so each of these paragraphs mixes runs of both directions, which is the case most worth looking at.

In the sheet I put the right to left pictures beside the left to right ones instead of below them. For fourteen lines, the present row holds two pictures of a pane 300 logical pixels wide, one light and one dark, so it is 600 pixels wide at ratio 1. The new row holds four and is 1200 pixels wide. Editors with the same number of lines then stand next to each other, and a difference in height is easy to see. Six rows below each other would make that comparison harder.

Two example inputs show the difference. For one line, the present code sets "Hello :) the lamp ships today ;)" whatever is wanted; the new code keeps that text for left to right and starts with the Hebrew greeting for right to left. For the test, twelve lines are checked today against linesHigh(11) in a single run, whereas the new code makes that comparison once per direction and expects the same value both times.

The test keeps its Latin lines in both rows on purpose. Hebrew letters may come from a fallback font with another line height, and then an exact height worked out from the editor's own font would probably not hold. For the same reason the Hebrew pictures are only there to be looked at, and I add no check on their height. The comment at the top of the file describes the pictures as light and dark, so it has to mention both directions as well.

@@ -4,8 +4,8 @@
  * because its size hints only become a height when a layout acts on them. After a change of text
  * the posted layout requests must therefore be delivered, by settle() or the event loop, before a
  * height is read. Expected heights are worked out from the editor's own font and document margin,
- * so they hold for any font. The pictures show the same editor in light and dark for checking by
- * eye.
+ * so they hold for any font. The pictures show the same editor in light and dark, and in both
+ * layout directions, for checking by eye.
  */
 #include "editor_fixture.h"
 #include "palette/m_palette.h"
@@ -78,15 +78,24 @@
 }
 
 // The editor's bounds are outlined, so its height can be checked by eye.
-QImage editorPicture(int lines, MPalette* palette)
+QImage editorPicture(int lines, Qt::LayoutDirection direction, MPalette* palette)
 {
     LaidOutEditor laidOut(300);
+    laidOut.f.config.m_direction = direction;
+    emit laidOut.f.config.updated();
     new MPaletteWatcher(palette, &laidOut.pane);
     laidOut.pane.setAutoFillBackground(true);
+    // The right to left texts mix Hebrew words with Latin ones, so the pictures show runs of both
+    // directions in one line.
+    const bool rightToLeft = direction == Qt::RightToLeft;
     if (lines == 1)
-        laidOut.f.editor->setText(QStringLiteral("Hello :) the lamp ships today ;)"));
+        laidOut.f.editor->setText(
+            rightToLeft ? QStringLiteral("\u05E9\u05DC\u05D5\u05DD :) the lamp ships today ;)")
+                        : QStringLiteral("Hello :) the lamp ships today ;)"));
     else
-        laidOut.f.editor->setText(numberedLines(lines, QStringLiteral(" thanks :D")));
+        laidOut.f.editor->setText(
+            numberedLines(lines, rightToLeft ? QStringLiteral(" \u05EA\u05D5\u05D3\u05D4 :D")
+                                             : QStringLiteral(" thanks :D")));
     LaidOutEditor::settle();
     // The margins of 8 above and below make up the 16; the pane is cut down to the editor instead
     // of keeping its 700 pixels.
@@ -105,13 +114,19 @@
     return image;
 }
 
-// One line, eleven lines, and fourteen scrolled to the end.
+// One line, eleven lines, and fourteen scrolled to the end. Each row shows the left to right editor
+// in light and dark and then the right to left one, so their heights can be compared.
 QImage editorSheet()
 {
+    const auto lightAndDark = [](int lines, Qt::LayoutDirection direction) {
+        return lightAndDarkSheet([lines, direction](MPalette* palette) {
+            return editorPicture(lines, direction, palette);
+        });
+    };
     QImage result;
     for (int lines : {1, 11, 14}) {
-        const QImage row =
-            lightAndDarkSheet([lines](MPalette* palette) { return editorPicture(lines, palette); });
+        const QImage row = sideBySide(lightAndDark(lines, Qt::LeftToRight),
+                                      lightAndDark(lines, Qt::RightToLeft));
         // The first row starts the sheet, as there is no image yet to put it under.
         result = result.isNull() ? row : oneAboveTheOther(result, row);
     }
@@ -137,10 +152,21 @@
         QVERIFY(laidOut.f.editor->height() < laidOut.linesHigh(2));
     }
 
+    void growsToElevenLinesThenScrolls_data()
+    {
+        // The lines are Latin in both rows, so the heights come from the editor's own font and not
+        // from a fallback for another script.
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::newRow("left to right") << Qt::LeftToRight;
+        QTest::newRow("right to left") << Qt::RightToLeft;
+    }
     void growsToElevenLinesThenScrolls()
     {
+        QFETCH(Qt::LayoutDirection, direction);
         LaidOutEditor laidOut;
         auto& f = laidOut.f;
+        f.config.m_direction = direction;
+        emit f.config.updated();
         f.editor->setText(numberedLines(5));
         LaidOutEditor::settle();
         QCOMPARE(f.editor->height(), laidOut.linesHigh(5));
